The fs service tests barely touch the options a request can carry. Listing hidden entries, deleting a folder with its contents, replacing a file on download, and the modes of create and write each change what happens to a user's data. A mistake in passing one on could go unnoticed. Please cover these options end to end on the temporary drives, including what must survive when a request is refused. Also check that an option of the wrong type is rejected as a bad payload, and that a recursive delete or truncating write gives a user without write access nothing extra.

The suite drives the real file service on temporary drives, so it is the right place to notice when a field of a request stops reaching the code that acts on it. The fields that matter here are showHidden, recurse, overwrite and mode. Each is a small value beside the drive and path, and each decides whether data is shown, kept or destroyed. A handler that dropped one would still answer plain requests correctly, which is why plain requests alone are weak evidence.

The decoding test shows the gap well. Its last check sends the text "ten" in the number field offset and expects "[bad-payload]: fs:read: invalid payload". That pins the numeric field of read, but it says nothing about flags or modes. I want the same strictness checked for showHidden, recurse, overwrite and mode, because a flag that is quietly read as false would hide a client's mistake.

Apart from nil, which gives the zero value, the wire codec takes only a real boolean for a bool field, and text or binary for a string field. So recurse sent as the number 1 has to fail, and so does showHidden sent as "yes" or mode sent as 5. For these I compare the error code "bad-payload" and not the whole message. The wording is already pinned for read, and the code is what tells a decoding failure apart from a later one. The path "a" names nothing on the drive, so a payload that slipped through decoding would probably end in some other error.

For listings I put a visible file "a" and a hidden file ".b" into the folder "dir". Without showHidden, and with it set to false, the expected names are just "a". With true they are ".b" and "a". I use a subfolder and not the drive's root, because the root may hold entries of the service's own, and whether those show up is a separate question that this test should not settle by accident.

Three listings need the same unpacking, so a small fixture helper takes the request's fields and returns sorted names. It reduces each returned path to its last component, since the test is about which entries appear and not about how their paths are written. Sorting needs std::sort, so I include the algorithm header directly and do not count on another header bringing it in.

For delete_path, the interesting input is a folder that is not empty. With recurse false, "dir" holding "f" must answer "is-directory" and stay. I add a link to that folder as a second case, because a link is where a recursive delete can do the most harm. Reading "link/f" after both refusals shows in one check that the link, the folder and the file are all still there.

The order of the recursive deletes matters. The link goes first, and "dir/f" must still read "hello" afterwards. If the delete followed the link, that read would fail. Only then does the folder go, and a repeat of the same request must answer "path-dne", so recurse does not turn a missing entry into a silent success.

For write I use one file and a chain of steps, each starting from what the previous one left. From "hello", "overwrite" with "HE" gives "HEllo", "append" with "!" gives "HEllo!", and "truncate" with "new" gives "new". A mode the service does not know writes at the start, so "other" with "N" gives "New". Every result differs from what the neighbouring modes would give, so swapped or ignored modes cannot pass.

In the same loop I write to "gone", which does not exist. The operator's contract says that a missing file is an error and that nothing is made, whatever the mode. It is cheap to check this for all four modes, and the check after each attempt confirms that no file appeared. I assert only that the call fails, because the exact text comes from the system's open call and is not worth pinning here.

Create shares the word mode with write but means something different by it, and that is easy to get wrong. When "f" already exists, "append", "truncate" and an unknown mode succeed and leave its content alone, while "overwrite" is refused. So "truncate" must not empty the file here. The content check comes after all four calls, and a final call shows that "overwrite" still makes a new file of size 0 when the name is free.

For download_file, an existing "dir/f" holding "old" must answer "file-exists" when overwrite is false. A folder called "sub" must answer "is-directory" even when overwrite is true. After these two refusals I check that the platform client has recorded no download and that "f" still reads "old". Then the same request with overwrite true moves 3 bytes and leaves "xyz". I look at the recorded downloads and not at every platform call, since nothing here needs to forbid a harmless look-up.

The test about the stored user already shows that "reader" is refused a create with "User cannot write in this path", although the session claims every right. An option should not change that. So I add a recursive delete of a folder and a truncating write to the file in it, both as "reader", and expect the same text. The file must still read "hello" at the end, because a truncation done before the access check would otherwise be missed.

I considered a single table of method, option and expected code. It would be shorter, but most of the value here lies in what is on disk afterwards, and that differs from one operation to the next. Adding these steps to the long round trip would be worse, because it ends in an ordered list of log lines that would have to grow with every call except the listings. Separate tests get a fresh fixture each and fail under a name that says which option broke.

No production code needs to change, since the tests only state behaviour that the operator and file service contracts already promise. What remains an inference is that the handler passes the coded errors through unchanged, which is probably so because other coded errors already arrive that way. The existing checks keep their expectations, and the new files live in the fixture's own temporary folders, so nothing carries over between tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -72,6 +73,15 @@
   // joining an absolute one would drop the mount folder.
   std::filesystem::path on(const std::string& drive, const std::string& path = "") const {
     return std::filesystem::path(vm.host.dir().file("mounts/" + drive)) / path;
+  }
+
+  // The names of the entries a list_dir request returns, sorted because the order is not relied on.
+  std::vector<std::string> listed_names(AnyMap params) const {
+    const auto listed = fs.call("list_dir", payload(std::move(params)), PermAll).as<std::vector<fsys::File>>();
+    std::vector<std::string> names;
+    for (const auto& f : listed) names.push_back(std::filesystem::path(f.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   services_test::Storage vm;
@@ -209,6 +219,19 @@
   // offset is what makes decoding fail.
   EXPECT_EQ(fs.call("read", payload({{"driveID", "d1"}, {"path", "a"}, {"offset", "ten"}}), PermAll).error(),
             "[bad-payload]: fs:read: invalid payload");
+  // Options are decoded just as strictly: a flag must be a bool, so neither "yes" nor 1 will do, and
+  // a mode must be a text.
+  const std::vector<std::pair<std::string, AnyMap>> options = {
+      {"list_dir", AnyMap{{"driveID", "d1"}, {"path", "a"}, {"showHidden", "yes"}}},
+      {"delete_path", AnyMap{{"driveID", "d1"}, {"path", "a"}, {"recurse", 1}}},
+      {"download_file", AnyMap{{"driveID", "d1"}, {"path", "a"}, {"name", "f"}, {"overwrite", "yes"}}},
+      {"create", AnyMap{{"driveID", "d1"}, {"path", "a"}, {"name", "f"}, {"mode", 5}}},
+      {"write", AnyMap{{"driveID", "d1"}, {"path", "a"}, {"mode", 5}}},
+  };
+  for (const auto& [method, params] : options) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(fs.call(method, payload(params), PermAll).vm_error().code, "bad-payload");
+  }
 }
 
 TEST_F(FsService, FilesRoundTripAcrossDrives) {
@@ -300,6 +323,40 @@
                              }));
 }
 
+TEST_F(FsService, HiddenEntriesAreListedOnlyOnRequest) {
+  // A folder of its own, so that nothing the service keeps in the drive's root can show up.
+  std::filesystem::create_directories(on("d1", "dir"));
+  test_support::write_file(on("d1", "dir/a"), "1");
+  test_support::write_file(on("d1", "dir/.b"), "2");
+  const std::vector<std::string> visible = {"a"};
+  const std::vector<std::string> all = {".b", "a"};
+  EXPECT_EQ(listed_names({{"driveID", "d1"}, {"path", "dir"}}), visible);
+  EXPECT_EQ(listed_names({{"driveID", "d1"}, {"path", "dir"}, {"showHidden", false}}), visible);
+  EXPECT_EQ(listed_names({{"driveID", "d1"}, {"path", "dir"}, {"showHidden", true}}), all);
+}
+
+TEST_F(FsService, AFolderIsDeletedOnlyWithRecurse) {
+  std::filesystem::create_directories(on("d1", "dir"));
+  test_support::write_file(on("d1", "dir/f"), "hello");
+  std::filesystem::create_directory_symlink(on("d1", "dir"), on("d1", "link"));
+  const auto remove = [this](const std::string& path, bool recurse) {
+    return fs.call("delete_path", payload({{"driveID", "d1"}, {"path", path}, {"recurse", recurse}}), PermAll);
+  };
+  EXPECT_EQ(remove("dir", false).vm_error().code, "is-directory");
+  EXPECT_EQ(remove("link", false).vm_error().code, "is-directory");
+  // Read through the link, so the link, the folder and the file must all still be there.
+  EXPECT_EQ(test_support::read_file(on("d1", "link/f")), "hello");
+
+  // The link goes by itself; what it leads to stays.
+  EXPECT_TRUE(remove("link", true).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(on("d1", "link")));
+  EXPECT_EQ(test_support::read_file(on("d1", "dir/f")), "hello");
+
+  EXPECT_TRUE(remove("dir", true).ok());
+  EXPECT_FALSE(std::filesystem::exists(on("d1", "dir")));
+  EXPECT_EQ(remove("dir", true).vm_error().code, "path-dne");
+}
+
 TEST_F(FsService, TheStoredUserIsLoadedForEveryMethod) {
   for (const auto& method : kMethods) {
     SCOPED_TRACE(method);
@@ -355,6 +412,48 @@
   EXPECT_EQ(r.as<base::Bytes>().size(), kCap);
 }
 
+TEST_F(FsService, TheModeDecidesWhereAWriteGoes) {
+  struct Step {
+    std::string mode;
+    base::Bytes data;
+    std::string content;  // the whole file afterwards
+  };
+  // Each step starts from what the one before it left. An unknown mode writes at the start.
+  const std::vector<Step> steps = {
+      {"overwrite", {'H', 'E'}, "HEllo"},
+      {"append", {'!'}, "HEllo!"},
+      {"truncate", {'n', 'e', 'w'}, "new"},
+      {"other", {'N'}, "New"},
+  };
+  test_support::write_file(on("d1", "f"), "hello");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    const auto write = [&](const std::string& path) {
+      return fs.call("write", payload({{"driveID", "d1"}, {"path", path}, {"mode", step.mode}, {"data", step.data}}),
+                     PermAll);
+    };
+    EXPECT_TRUE(write("f").ok());
+    EXPECT_EQ(test_support::read_file(on("d1", "f")), step.content);
+    // No mode makes a missing file.
+    EXPECT_FALSE(write("gone").ok());
+    EXPECT_FALSE(std::filesystem::exists(on("d1", "gone")));
+  }
+}
+
+TEST_F(FsService, CreateNeverChangesAFileThatExists) {
+  std::filesystem::create_directories(on("d1", "dir"));
+  test_support::write_file(on("d1", "dir/f"), "hello");
+  const auto create = [this](const std::string& name, const std::string& mode) {
+    return fs.call("create", payload({{"driveID", "d1"}, {"path", "dir"}, {"name", name}, {"mode", mode}}), PermAll);
+  };
+  // Only "overwrite" minds the existing file; "truncate" does not empty it as it would in a write.
+  for (const std::string mode : {"append", "truncate", "other"}) EXPECT_TRUE(create("f", mode).ok()) << mode;
+  EXPECT_FALSE(create("f", "overwrite").ok());
+  EXPECT_EQ(test_support::read_file(on("d1", "dir/f")), "hello");
+  ASSERT_TRUE(create("new", "overwrite").ok());
+  EXPECT_EQ(std::filesystem::file_size(on("d1", "dir/new")), 0u);
+}
+
 TEST_F(FsService, TheFileServiceJudgesTheStoredUserNotTheSession) {
   // The stored user holds the file rights that create needs, so the refusal cannot come from the
   // service's permission step.
@@ -366,6 +465,16 @@
   // file service's message is passed on as it is.
   EXPECT_EQ(r.error(), "User cannot write in this path");
   EXPECT_FALSE(std::filesystem::exists(on("d1", "x")));
+  // The options that destroy data give this user nothing more, and the refusal comes before any harm.
+  std::filesystem::create_directories(on("d1", "dir"));
+  test_support::write_file(on("d1", "dir/f"), "hello");
+  const Caller reader{PermAll, vmcontrol::RoleManager, "reader"};
+  r = fs.call("delete_path", payload({{"driveID", "d1"}, {"path", "dir"}, {"recurse", true}}), reader);
+  EXPECT_EQ(r.error(), "User cannot write in this path");
+  r = fs.call("write",
+              payload({{"driveID", "d1"}, {"path", "dir/f"}, {"mode", "truncate"}, {"data", base::Bytes{'x'}}}), reader);
+  EXPECT_EQ(r.error(), "User cannot write in this path");
+  EXPECT_EQ(test_support::read_file(on("d1", "dir/f")), "hello");
 }
 
 TEST_F(FsService, UploadPathsIntoTheHiddenFolderAreRefused) {
@@ -474,6 +583,32 @@
   EXPECT_EQ(info_lines(log).at(0), "downloading file: d1:dir/f");
 }
 
+TEST_F(FsService, ADownloadReplacesAFileOnlyWithOverwrite) {
+  std::filesystem::create_directories(on("d1", "dir/sub"));
+  test_support::write_file(on("d1", "dir/f"), "old");
+  platform->set_file("pf-1", base::Bytes{'x', 'y', 'z'});
+  const auto download = [this](const std::string& name, bool overwrite) {
+    return fs.call("download_file",
+                   payload({{"driveID", "d1"},
+                            {"path", "dir"},
+                            {"name", name},
+                            {"varnicFileID", "pf-1"},
+                            {"session", "s"},
+                            {"key", base::Bytes(32, 7)},
+                            {"overwrite", overwrite}}),
+                   PermAll);
+  };
+  EXPECT_EQ(download("f", false).vm_error().code, "file-exists");
+  // A folder is never replaced, not even with overwrite.
+  EXPECT_EQ(download("sub", true).vm_error().code, "is-directory");
+  // Both refusals come before anything is fetched.
+  EXPECT_TRUE(platform->download_calls().empty());
+  EXPECT_EQ(test_support::read_file(on("d1", "dir/f")), "old");
+
+  EXPECT_EQ(download("f", true).as<storage::files::FileTransferStats>().bytes_transferred, 3);
+  EXPECT_EQ(test_support::read_file(on("d1", "dir/f")), "xyz");
+}
+
 TEST_F(FsService, ADriveWithoutAnOperatorSaysSo) {
   // The maker returns success with a null operator inside, not an error, so the null has to be
   // noticed by whoever uses the result.
